The WAV writer offers PCM at 8, 16, 24 and 32 bits, but its tests write integer files at 8 and 16 bits only. A fault in the 24-bit or 32-bit layout, such as a wrong byte order, a missing pad byte or a wrapped loud sample, would go unnoticed. Please cover both widths: their exact bytes, a round trip through sox, ffprobe and our own reader, and saturation of samples beyond full scale at all four PCM widths. Also cover cutting and continuing a 24-bit file whose data size is odd.

The writer's interface promises PCM at 8, 16, 24 and 32 bits plus 32-bit float, and LCreateWavPcmSink picks the layout from its bits argument. The integer rows of the WavRoundTrip table are 8 and 16 bits wide, and its 32-bit rows are float. The 24-bit and 32-bit integer layouts are therefore public, but nothing here checks what they put on disk.

These two widths differ in kind from the narrow ones. Internal samples have a full scale of 2^19, so 8 and 16 bits must round and drop low bits, while 24 and 32 bits have room for the whole sample. A 24-bit value is the sample times 16 and a 32-bit value is the sample times 4096. The writer should therefore lose nothing at these widths, and the tests can demand the very sample back instead of a rounded one.

Adding table rows alone does not work. The integer branch of the round trip chooses its shift with row.bits == 8 ? 12 : 4, so a 24-bit row would be treated as a 16-bit one. For the sample 1601 that formula expects (1601 + 8) >> 4, which is 100, whereas a correct 24-bit file holds 25616. The check would reject a correct file, so the wide rows need a branch of their own.

I could generalise the shift so that it turns negative for wide formats, but that makes the arithmetic harder to read and keeps a rounding term that no longer applies. The fixtures already have S32ToInternal, which narrows sox's 32-bit value back to the internal scale with (x + 2048) >> 12 and saturation. For widths above 16 bits I compare its result directly with the sample written. For 1601 sox reports 1601 times 4096, and narrowing that gives 1601 again.

The new branch comes after the float test, so the 32-bit float rows keep their tolerance of 1.0. The 8-bit and 16-bit rows still reach the existing shift. No present check becomes looser.

The round trip currently asks the program's own reader only for its length. For the wide integer rows I can ask for more at no risk: the samples read back must equal the samples written. I limit this to tag 1 above 16 bits, because the narrow rows have lost bits to rounding and float has its own tolerance.

For the rows themselves I want one odd data size, one frame of six bytes and one 32-bit file. A mono 24-bit row with 5001 frames has 15003 data bytes, so it needs a pad byte. The stereo 24-bit row has six-byte frames, which shows a block align or byte rate that was computed for a different width. The stereo 32-bit integer row shares its bit depth with the float rows but not its tag.

A round trip through tools can hide a detail that both sides forgive, so I also pin the bytes. Writing 0, 1 and -1 at 24 bits must leave 00 00 00, 10 00 00 and f0 ff ff, followed by a pad byte. At 32 bits the same samples must leave four zero bytes, then 00 10 00 00, then 00 f0 ff ff, with no pad. Small values of both signs show byte order and sign extension at once.

The sizes in the header follow from the same example. Nine data bytes give a RIFF size of 38 + 9 = 47 and a file of 56 bytes, because the pad byte is in the file but not in either size field. Twelve data bytes give a RIFF size of 50 and a file of 58 bytes.

Saturation needs input that really exceeds full scale. That happens in practice, because a 32-bit float source is not clipped and reports a peak bound of kPeakBoundFloat32, which is 1048744. At 24 bits this sample times 16 is 16779904, and keeping only the low 24 bits would leave 2688, so a very loud sample would turn into near silence. The writers' documented contract is to saturate instead.

I test that contract at all four PCM widths with the same five samples: the loud value in both signs, the first value past full scale in both signs, and a zero. On the internal scale the positive limit is 127 times 4096 at 8 bits, 32767 times 16 at 16 bits, and 524287 at the two wide widths. The negative limit is -524288 everywhere. Comparing after S32ToInternal means that the test accepts either 0x7FFFF0 or 0x7FFFFF as the 24-bit top, since the interface does not say which one the writer uses.

Cutting is worth its own case at three bytes per frame, because an offset computed for a two-byte or four-byte frame lands inside a sample. I write 1000 frames of 1601, truncate to 601 frames, which is an odd 1803 bytes, and write ten frames of -1601. The file must then hold 601 samples of the first value followed by ten of the second. If the write position were off by even one byte, the samples after the cut would be garbage, so I compare the whole vector and not just two positions.

Continuing a closed file adds one more hazard, the pad byte. A file of 101 mono 24-bit frames has 303 data bytes and one pad byte, 350 bytes in total with the header. When LWavSoundSink24 resumes after those 101 frames, the new data must replace the pad and not follow it, otherwise the new samples would all be shifted by one byte. After four more frames there are 315 data bytes, again odd, so the file is 362 bytes long.

Several of these cases compare a whole file on the internal scale, so a small helper that decodes with sox and narrows each value keeps them short. Everything else comes from the fixtures and the writer's own interface, and no program code changes. The tests rely on sox, soxi and ffprobe just as the present ones do, so the suite needs no new tool.

@@ -40,6 +40,15 @@
     std::vector<int32_t> v(static_cast<size_t>(frames * channels));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int32_t>(amplitude * std::sin(0.05 * static_cast<double>(i)));
+    return v;
+}
+
+// The samples of an integer file as sox decodes them, narrowed back to the internal scale. A file
+// of 24 or 32 bits holds every internal sample exactly, so there this gives what was written.
+std::vector<int32_t> SoxInternal(const std::string& path) {
+    std::vector<int32_t> v = SoxDecodeS32({path});
+    for (int32_t& x : v)
+        x = S32ToInternal(x);
     return v;
 }
 
@@ -89,6 +98,35 @@
     EXPECT_EQ(b.substr(46), std::string("\x80\x81\x7f\x00", 4));
 }
 
+// 24 bits hold an internal sample times 16 and 32 bits hold it times 4096, both signed and
+// little-endian, so even the smallest steps around zero are stored.
+TEST(WavWriter, three_frames_of_24_and_32_bits_leave_exact_bytes) {
+    const struct {
+        const char* name;
+        unsigned bits;
+        uint32_t dataSize;  // three mono frames, without a pad byte
+        std::string body;   // everything after the 46-byte header
+    } rows[] = {
+        // Nine data bytes are an odd size, so a pad byte ends the file.
+        {"24-bit", 24, 9, std::string("\x00\x00\x00\x10\x00\x00\xf0\xff\xff\x00", 10)},
+        {"32-bit", 32, 12, std::string("\x00\x00\x00\x00\x00\x10\x00\x00\x00\xf0\xff\xff", 12)},
+    };
+    for (const auto& row : rows) {
+        const std::string path = MakeTempDir("wide") + "/t.wav";
+        {
+            LSoundSink sink = LCreateWavPcmSink(path.c_str(), 8000, 1, row.bits);
+            const int32_t s[3] = {0, 1, -1};
+            sink->Write(s, 3);
+        }
+        const std::string b = ReadFileBytes(path);
+        ASSERT_EQ(b.size(), 46 + row.body.size()) << row.name;
+        // The RIFF size leaves out the pad byte, as it does for 8 bits.
+        EXPECT_EQ(Le32At(b, 4), 38 + row.dataSize) << row.name;
+        EXPECT_EQ(Le32At(b, 42), row.dataSize) << row.name;
+        EXPECT_EQ(b.substr(46), row.body) << row.name;
+    }
+}
+
 TEST(WavWriter, empty_file_and_open_form_header) {
     const std::string path = MakeTempDir("w0") + "/e.wav";
     {
@@ -167,6 +205,9 @@
         // Tag 3 is IEEE float; every other row is integer PCM.
         if (row.tag == 3) {
             ASSERT_NEAR(sox[i] / 4096.0, samples[i], 1.0) << i;  // float holds 24 bits of the sample
+        } else if (row.bits > 16) {
+            // 24 and 32 bits have room for the whole sample, so nothing may be lost.
+            ASSERT_EQ(S32ToInternal(sox[i]), samples[i]) << i;
         } else {
             // The shift brings the 20-bit scale to the written width: 20 - 8 = 12 and 20 - 16 = 4.
             const int shift = row.bits == 8 ? 12 : 4;
@@ -183,6 +224,10 @@
     LSoundSource back = LOpenWavSource(path.c_str());
     // The program's own reader must count exactly the frames written.
     ASSERT_EQ(back->GetLength(), row.frames);
+    // The wide integer rows lose nothing on the way out, so they must come back unchanged.
+    if (row.tag == 1 && row.bits > 16) {
+        EXPECT_EQ(ReadAll(back), samples);
+    }
 }
 
 // u8_odd writes 7777 one-byte frames, an odd data size that needs the pad byte. The three- and
@@ -192,7 +237,11 @@
                                            RoundTripRow{"u8_odd", 1, 8, 1, 7777},
                                            RoundTripRow{"u8_stereo", 1, 8, 2, 4001},
                                            RoundTripRow{"f32_three", 3, 32, 3, 3001},
-                                           RoundTripRow{"s16_six", 1, 16, 6, 2001}),
+                                           RoundTripRow{"s16_six", 1, 16, 6, 2001},
+                                           // 5001 three-byte frames are 15003 bytes, which need a pad byte.
+                                           RoundTripRow{"s24_odd", 1, 24, 1, 5001},
+                                           RoundTripRow{"s24_stereo", 1, 24, 2, 4001},
+                                           RoundTripRow{"s32_stereo", 1, 32, 2, 3001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavWriter, g711_files_decode_in_sox_within_the_quantisation_step) {
@@ -297,6 +346,34 @@
     }
 }
 
+// A 32-bit float source is not clipped, so a PCM writer can be handed samples past full scale.
+TEST(WavWriter, input_beyond_full_scale_saturates_at_every_pcm_width) {
+    const std::string dir = MakeTempDir("loud");
+    const int32_t loud = static_cast<int32_t>(kPeakBoundFloat32);
+    // The loudest float sample and the first value past full scale, each in both signs. The zero
+    // at the end shows that the samples after them are left alone.
+    const std::vector<int32_t> samples = {loud, -loud, kSampleFullScale, -kSampleFullScale - 1, 0};
+    const struct {
+        unsigned bits;
+        int32_t top;  // the largest value of this width on the internal scale
+    } rows[] = {
+        {8, 127 * 4096},
+        {16, 32767 * 16},
+        {24, 524287},
+        {32, 524287},
+    };
+    for (const auto& row : rows) {
+        const std::string path = dir + "/" + std::to_string(row.bits) + ".wav";
+        {
+            LSoundSink sink = LCreateWavPcmSink(path.c_str(), 8000, 1, row.bits);
+            sink->Write(samples.data(), static_cast<int64_t>(samples.size()));
+        }
+        // The negative end of every width is exactly negative full scale.
+        const std::vector<int32_t> expected = {row.top, -kSampleFullScale, row.top, -kSampleFullScale, 0};
+        EXPECT_EQ(SoxInternal(path), expected) << row.bits << " bits";
+    }
+}
+
 TEST(WavWriter, truncate_cuts_and_the_next_write_continues_there) {
     const std::string path = MakeTempDir("trunc") + "/t.wav";
     // At 16 bits, 1600 becomes (1600 + 8) >> 4 = 100 and -1600 rounds to -100, so sox reports ±100
@@ -319,6 +396,23 @@
     EXPECT_EQ(sox[600], -100 << 16);
 }
 
+TEST(WavWriter, truncate_cuts_24_bit_data_between_frames) {
+    const std::string path = MakeTempDir("trunc24") + "/t.wav";
+    const std::vector<int32_t> a(1000, 1601), b(10, -1601);
+    {
+        LSoundSink sink = LCreateWavPcmSink(path.c_str(), 8000, 1, 24);
+        sink->Write(a.data(), 1000);
+        // 601 frames end after 1803 bytes, an odd offset that only three-byte frames reach.
+        sink->Truncate(601);
+        EXPECT_EQ(sink->FramesWritten(), 601);
+        sink->Write(b.data(), 10);
+        EXPECT_EQ(sink->FramesWritten(), 611);
+    }
+    std::vector<int32_t> expected(601, 1601);
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(SoxInternal(path), expected);
+}
+
 TEST(WavWriter, existing_frames_continue_a_file_without_claiming_more_than_it_holds) {
     const std::string path = MakeTempDir("cont") + "/c.wav";
     std::vector<int32_t> a(100, 160);
@@ -338,6 +432,24 @@
         EXPECT_EQ(sink->FramesWritten(), 65);
     }
     EXPECT_EQ(Soxi("-s", path), "65");
+}
+
+TEST(WavWriter, existing_24_bit_frames_continue_in_place_of_the_pad_byte) {
+    const std::string path = MakeTempDir("cont24") + "/c.wav";
+    const std::vector<int32_t> a(101, 161), b(4, -161);
+    { LCreateWavPcmSink(path.c_str(), 8000, 1, 24)->Write(a.data(), 101); }
+    // 101 frames are 303 bytes, so closing the file added a pad byte.
+    ASSERT_EQ(ReadFileBytes(path).size(), 46u + 303 + 1);
+    {
+        LSoundSink sink(new LWavSoundSink24(path.c_str(), 8000, 1, 101));
+        EXPECT_EQ(sink->FramesWritten(), 101);
+        sink->Write(b.data(), 4);
+    }
+    // The new frames start where the pad byte was; 105 frames are 315 bytes and need one again.
+    EXPECT_EQ(ReadFileBytes(path).size(), 46u + 315 + 1);
+    std::vector<int32_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(SoxInternal(path), expected);
 }
 
 TEST(WavWriter, codec_sink_factory_refuses_what_it_cannot_write) {
